In the runs encoder, the rule for whether a pixel continues the open run or starts a new one is spread over the branches of `encode_runs`. Each branch counts its pixels itself, and the fill and skip branches also have inner loops that repeat what the outer loop does anyway. This makes it hard to check that a run's count matches the pixels written for it. Please put that rule in one place, so that the row loop only decides which kind of run a pixel belongs to. The encoded bytes must stay exactly the same for every input.

The row loop in `encode_runs` mixes two questions. One is which kind of run a pixel belongs to: skip, copy or fill. The other is bookkeeping: whether the open run can take the pixel, whether `open` must be called, whether `more` must count it, and whether a pixel word follows. Every branch answers both, each in a slightly different form, and `more` only knows about the length limit.

The copy case shows the cost best. An unchanged pixel that is `lone` calls `more` and then writes `run_pixel(p)`, while a changed pixel at the bottom of the loop does the same after checking that `kind` is `RUN_COPY`. The order matters, because `more` can open a new run at `RUN_MAX`, and the new run's word has to come before the pixel. That pairing is a rule of the copy format, so it should not depend on two call sites both getting it right.

The inner loops are the other half of the problem. After the fill branch counts a pixel, the next pixel of the same colour would enter the same branch on the next outer iteration, because `kind` is still `RUN_FILL` and `fill` still matches. The same holds for skips. Once a skip is open, the next unchanged pixel cannot be `lone`, since that requires `RUN_COPY`, so it would reach the skip code and be counted there. Both loops therefore only reach the state that the outer loop reaches without them.

I replace `more` with `Writer::add`, which takes a kind and a pixel. It opens a run when the kind differs, when the open run already holds `RUN_MAX` pixels, or when a fill has another colour. Then it counts the pixel, and for a copy it writes the pixel word. Counting and writing a copied pixel now happen together, after any new run word has its place. The branches are left with choosing a kind: `lone` picks copy over skip, and `three` picks fill over copy.

I also consider keeping the inner loops and giving `more` a length, so that a whole stretch is added in one call. That could be faster, but it needs scanning code for both stretches and a split at `RUN_MAX` inside the call, which is more logic rather than less. The present loops call `more` for each pixel in any case, so they save only the outer branch tests. The new form pays for those tests and for a few comparisons in `add`. I expect the difference to be small, but I have not measured it. `bench/picture_bench.cpp` calls `encode_runs`, so it is the natural place to compare the two.

The first test in the loop, for an open fill of the same colour, has to stay ahead of the others. It looks redundant next to `three`, but `three` needs two more pixels in the row. Near the end of a row it is false even when a fill is running, and the pixel would become a copy. The early test also lets a fill carry on over unchanged pixels of its colour, which would otherwise become a skip. Removing it would change the output.

Take a row of five pixels of one colour with no picture before. At present the first pixel opens a fill and counts 1, and the second enters the fill branch, whose inner loop brings the count to 5. The run word is `5 << 2 | 2`, which is 22, followed by one pixel word. In the new form `three` is true for the first pixel, so `add` opens the fill, and the other four each go through the fill branch and `add`. The count is again 5 and the words are the same.

Now take a row of four pixels against a picture before, where only the third pixel changed. At present the first pixel opens a skip and the inner loop counts the second, giving the word 8. The third pixel opens a copy with the word 5 and its pixel word. The fourth is unchanged but has no pixel after it in the row, so `lone` is false and a skip with the word 4 opens. With `add` the kinds chosen are skip, skip, copy and skip, which give 8, 5, the pixel word and 4.

The limit keeps its meaning. A run that holds `RUN_MAX` pixels is closed when one more pixel of its kind arrives, and a new run of the same kind starts. For a fill the new run gets the same colour, because `add` passes the pixel, which equals `fill` at that point. That limit is more than a thousand million pixels, so a real panel picture probably never gets there, but the format depends on it and `add` must keep it.

A test should pin exact words, not only that the runs decode to the right picture, since a different split into runs could still decode correctly. Useful cases are the two rows above, a lone unchanged pixel between changed ones, a fill that carries on across unchanged pixels and into the next row, and two fills of different colours side by side. The last one covers the colour comparison in `add`. `tests/unit/test_host_runs.cpp` already calls the encoder with small boxes, so such cases probably fit there.

@@ -1,8 +1,10 @@
 /*
  * The runs encoder (runs.h).  One pass over the box, row by row, with one
  * run open at a time: its word is kept free at the end of the output and
- * written when the run ends.  The output is grown once a row, by the most
- * a row can take, and cut to what was written at the end.
+ * written when the run ends.  encode_runs chooses the kind of run each
+ * pixel goes in, the Writer whether the open run takes it or a new one
+ * starts.  The output is grown once a row, by the most a row can take,
+ * and cut to what was written at the end.
  */
 #include "runs.h"
 
@@ -56,13 +58,16 @@
             word(run_pixel(pixel));
         }
     }
-    /* One pixel more in the open run, or in a new one of its kind when it
-     * is as long as a word holds. */
-    void more()
+    /* One pixel more in a run of kind k: the open one when it is of that
+     * kind (and a fill of that colour) and shorter than the longest a word
+     * holds, else a new one.  A copied pixel's word is written with it. */
+    void add(uint32_t k, uint32_t pixel)
     {
-        if (count == RUN_MAX)
-            open(kind, fill);
+        if (kind != k || count == RUN_MAX || (k == RUN_FILL && pixel != fill))
+            open(k, pixel);
         count++;
+        if (k == RUN_COPY)
+            word(run_pixel(pixel));
     }
 };
 
@@ -89,40 +94,17 @@
         for (int32_t x = 0; x < w; x++) {
             uint32_t p = n[x];
             if (out_w.kind == RUN_FILL && p == out_w.fill) {
-                out_w.more();
-                // the rest of the row's run of that colour at once
-                while (x + 1 < w && n[x + 1] == p) {
-                    x++;
-                    out_w.more();
-                }
+                out_w.add(RUN_FILL, p);
                 continue;
             }
             if (b && b[x] == p) {
                 bool lone = out_w.kind == RUN_COPY && x + 1 < w && b[x + 1] != n[x + 1];
-                if (lone) {
-                    out_w.more();
-                    out_w.word(run_pixel(p));
-                    continue;
-                }
-                if (out_w.kind != RUN_SKIP)
-                    out_w.open(RUN_SKIP, 0);
-                out_w.more();
-                // a skip takes every unchanged pixel after it in the row
-                while (x + 1 < w && b[x + 1] == n[x + 1]) {
-                    x++;
-                    out_w.more();
-                }
+                out_w.add(lone ? RUN_COPY : RUN_SKIP, p);
                 continue;
             }
-            if (x + 2 < w && n[x + 1] == p && n[x + 2] == p) {
-                out_w.open(RUN_FILL, p);
-                out_w.more();
-                continue;
-            }
-            if (out_w.kind != RUN_COPY)
-                out_w.open(RUN_COPY, 0);
-            out_w.more();
-            out_w.word(run_pixel(p));
+            // a fill starts only where three pixels of the row are equal
+            bool three = x + 2 < w && n[x + 1] == p && n[x + 2] == p;
+            out_w.add(three ? RUN_FILL : RUN_COPY, p);
         }
     }
     out_w.close();
